Text drawn on the SVG canvas loses blanks on screen. A label that starts or ends with a blank, or has two or more in a row, is written with all of them, but SVG viewers by default drop the outer ones and draw a run as one. This includes blanks that replace control characters during cleaning. The text measure counts them, so such labels can look narrower than the layout expects or sit off their anchor. Drawn text should show those blanks. Labels that lose no blanks should be written exactly as today.

The last statement of SvgCanvas::text writes a closing angle bracket, the result of xml_text(text) and the end tag. That puts the right characters into the file, but it says nothing about how a viewer should treat blanks. SVG's default handling removes blanks at the start and end of a text element and draws a run of blanks as one. The loss therefore happens when the file is displayed, although the string in the document is complete.

This matters because text_cleaning.h promises that every canvas and the text measure see the same characters. The layout probably reserves room for the cleaned string with all its blanks, while the SVG viewer draws fewer. For a centred or end-anchored label the visible glyphs also shift, because the dropped blanks no longer take part in the anchoring. Control characters make this easier to hit than it first appears: clean_text turns each of them into a blank, so two tabs typed between two words become a run of two blanks.

SVG already has a switch for this, the xml:space attribute with the value preserve. The xml prefix is predefined in XML, so the attribute needs no namespace declaration. One alternative is to replace ordinary blanks with no-break spaces. That would keep the width, but it would change the characters in the file, and a search for the label as typed could then fail. Real, searchable text is the reason this writer exists, so I keep the characters and mark the element instead.

I could put the attribute on every text element, or once on the root, and skip any test. That would alter the output for every picture, including the great majority whose labels have single blanks between words and already display correctly. I prefer to write it only when the default handling would lose something. Ordinary labels then keep their present bytes, and the attribute in a file tells the reader that the blanks in that label are significant.

The test has to look at the cleaned text, not at what the caller passes. A label such as "x", two tabs, "y" has no blank at all before cleaning, yet it needs the attribute. Cleaning also simplifies the test: tabs and line breaks are control characters, so after clean_text only the plain blank is left to check. The small function loses_blanks returns true when the first or last character is a blank or when two blanks stand together. It returns false for an empty string before it touches front or back, which would be undefined on an empty view.

At present xml_text cleans and escapes in one loop, so SvgCanvas::text has no cleaned string to examine. Calling clean_text for the test and then xml_text for the output would work, but it would clean the same label twice. I therefore split the loop off as escaped, which takes text that is already cleaned, and let xml_text become escaped(clean_text(text)). The header declares xml_text, so its name, signature and result stay as they are, and the order of cleaning before escaping is kept. SvgCanvas::text then cleans once, tests that string and escapes the same string.

Two examples show the effect. For the text "A  B" with two blanks, the element today ends in >A  B</text> and a viewer draws one blank between the letters. Under the new lines it ends in xml:space="preserve">A  B</text> and both blanks are drawn. For "L + (Pb)" each blank stands alone between other characters, so loses_blanks returns false and the element ends in >L + (Pb)</text> exactly as now.

I write the attribute last, just before the closing angle bracket and therefore after the optional rotate transform. The attributes before it keep their order and values, and anything that looks for the content between the bracket and the end tag still finds it. Rotated labels get the same treatment as upright ones, because the test comes after the transform block and does not depend on it. A label made only of blanks also gets the attribute, which is harmless since it draws no glyphs.

The attribute belongs to drawn text elements and nowhere else. Other users of xml_text, such as the role in the class attribute, get the same string as before. The opening comment needs adjusting too, since it says that all text passes through xml_text, and SvgCanvas::text will now go through clean_text and escaped directly.

Tests should pin down a leading blank, a trailing blank, a double blank inside and a pair of tabs, each expecting the attribute. An empty label, a single word and words with single blanks between them should come out without it. One label that combines a double blank with an ampersand is worth adding, to show that the content is still escaped when the attribute is present. A direct check that xml_text returns the same string for such a label would guard the split of the loop.

@@ -2,8 +2,10 @@
  * Builds an SVG document as text in one string. The constructor writes the XML prolog, the root
  * element with page size, viewBox and font, and the title. Each drawing call appends one element
  * whose class attribute is its role, and finish closes the root and hands the string over. All
- * text passes through xml_text, and all coordinates through pixels, so cleaning, escaping and
- * number form are each decided in one place.
+ * text passes through clean_text and then escaped, which xml_text does in one call, and all
+ * coordinates through pixels, so cleaning, escaping and number form are each decided in one place.
+ * A drawn text whose blanks a viewer would drop or merge is marked to keep them, so that it shows
+ * the same characters as the text measure counts.
  */
 #include "plot/svg_canvas.h"
 
@@ -40,6 +42,15 @@
   return buffer;
 }
 
+// Whether SVG's default handling of blanks would change how the text looks: it
+// drops blanks at either end and draws a run of them as one.
+bool loses_blanks(std::string_view cleaned) {
+  if (cleaned.empty()) return false;
+  // Cleaning has already turned tabs and line breaks into blanks, so ' ' is the only character to
+  // look for. "a b" keeps its blank; " a", "a " and "a  b" would each lose one.
+  return cleaned.front() == ' ' || cleaned.back() == ' ' || cleaned.find("  ") != std::string_view::npos;
+}
+
 std::string point_list(const std::vector<PagePoint>& points) {
   std::string out;
   for (const PagePoint& p : points) {
@@ -55,14 +66,12 @@
   return "<" + std::string(element) + " class=\"" + xml_text(role) + "\"";
 }
 
-}  // namespace
-
-std::string xml_text(std::string_view text) {
+// Text that clean_text has already been over, with its four markup characters
+// escaped.
+std::string escaped(std::string_view cleaned) {
   std::string out;
-  // Cleaning runs before escaping, so broken bytes and control characters are already replaced
-  // when the four markup characters are. The apostrophe stays as it is because every attribute
-  // here is double-quoted.
-  for (const char c : clean_text(text)) {
+  // The apostrophe stays as it is because every attribute here is double-quoted.
+  for (const char c : cleaned) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -81,6 +90,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string xml_text(std::string_view text) {
+  // Cleaning runs before escaping, so broken bytes and control characters are already replaced
+  // when the markup characters are.
+  return escaped(clean_text(text));
 }
 
 SvgCanvas::SvgCanvas(PageSize size, PageSize drawn, std::string_view title) {
@@ -145,7 +162,12 @@
     // its own anchor.
     document_ += " transform=\"rotate(-90 " + pixels(anchor.x) + " " + pixels(anchor.y) + ")\"";
   }
-  document_ += ">" + xml_text(text) + "</text>\n";
+  // The blanks are judged after cleaning, because two tabs become a run of two blanks only there.
+  const std::string shown = clean_text(text);
+  // Written only where it makes a difference, so most text elements go without it. The xml prefix
+  // is built into XML and needs no declaration on the root.
+  if (loses_blanks(shown)) document_ += " xml:space=\"preserve\"";
+  document_ += ">" + escaped(shown) + "</text>\n";
 }
 
 std::string SvgCanvas::finish() {
